The out-of-memory test of the canvas quarter turn promises that a refused turn leaves every layer's masks as they were, but it compares only the mask's width and height, and its mask is never painted. A mask with wrong contents could pass. I want the mask's pixels compared, along with the positions of layers and masks, both for finished and for refused turns. A turn refused although no allocation failed must count as an error, and so must a reference turn that changes nothing. A failure should say which part of the document differs.

The test makes each allocation of the turn fail in turn and then compares the document with one of two references: the result of a turn with memory enough, or the document before the turn. Its value therefore depends on how much of the document the comparison reads. The opening comment promises paper size, levels and masks, and I start by asking whether the comparison reads all of that.

For the colour levels it does. `levels()` walks every entry of `FImages` and appends the size and each pixel. For the mask it appends only the letter m and the two sides. Two masks of the same size therefore give the same text, whatever they contain.

The shared fingerprint from `zvtest::hashDoc` may well read the mask's pixels, but that does not help enough here. The mask comes straight from `CreateLayerMask(lmHide)` and nothing is painted into it, so it presumably holds a single value. A mask of one value looks the same whichever way its contents are turned, and a check on its pixels could only notice a wrong size or a wrong fill.

So two things have to change together. The mask needs contents that differ from place to place, and the comparison needs to read them. Either change alone leaves the gap open, at least as far as this file's own comparison goes.

For the contents I paint `(x * 5 + y * 11) & 0xFF` into level 0 of the mask of layer 1, then call `UpdateMaskMipmapCaches()` so that its reduced levels agree with it. The two factors differ, so swapping x and y changes the value: (1, 0) holds 5 and (0, 1) holds 11. In the 32 by 48 document the corner (31, 47) holds 672 & 255, which is 160, while (0, 0) holds 0.

Take a refused turn of that document which leaves the mask 32 by 48 but with its contents upside down. Under the present lines the mask contributes "m32x48" before and after, so the `levels()` comparison is satisfied. Under the new lines the pixel text starts with "32x48:0,5,10," before the turn. After the faulty refusal it starts with 517 & 255, which is 5, so the texts differ and the check fails.

Positions are the other thing a turn may have to move, and `levels()` does not read them. A layer image can be intact and still lie in the wrong place after a half-made refusal, and the same holds for a mask. I read them through `GetMipmapOriginX(0)` and its siblings for y and for the mask. At level 0 these give the view position itself, as plain integers.

The present failure output is also poor. `EXPECT_TRUE(d.levels() == levels)` says only that something is false, for good reason, since printing both strings would flood the log with pixels. With masks and positions added, that single bit says even less. I would rather have the check name the part that differs.

That decides the shape. A state becomes a list of named parts, each with its value as text: the paper size, then for each layer its position, each level, and the mask's position and pixels where there is a mask, and finally the shared fingerprint. `firstDifference` returns the name of the first part that differs, or an empty string. In the example above the failure reads "layer 1 mask". Appending mask pixels to the one long string would be shorter, but it would keep the uninformative failure.

Folding the separate checks into one must not weaken any of them. The paper size, the fingerprint and the level contents all stay in the state, so a difference in any of them still fails. When one list is longer than the other but agrees up to its end, the function reports the number of parts, so a missing layer or mask cannot slip through. The paper size is now also compared after a finished turn, where the present lines leave it to the fingerprint.

There is a second gap in the loop. When no allocation fails, `finished` becomes true, yet a turn that returns false at that point goes to the refusal branch. If the document is untouched, it passes. The reference turn on an identical document succeeded, so this can only be an error, and I expect `ok` to be true whenever `g_failed` is false.

The reference run has a similar blind spot: it checks only that `turn` returns true. If the turn reported success but moved nothing, every later comparison would be made against an unturned document. I take the state before the reference turn as well and require a difference. I do not spell out where each pixel must land, because the direction depends on the boolean arguments of `EventEditRotate`, and this test is about running out of memory.

I leave the reduced levels of the mask out of the comparison. `UpdateMaskMipmapCaches` returns false when a block finds no memory and leaves that part as it was. Whether the turn treats that as a reason to refuse still has to be checked, and the test should not assert it on a guess. For level 0 the promise is plain: done as with memory enough, or as it was.

Building the states allocates a good deal, so it matters when it happens. The state before is taken ahead of setting `g_allowed` to n, and the state after is taken once `g_allowed` is back at -1, so the test's own strings do not use up the allowance. What the test then pins down, for both document sizes, both commands, and with or without the text layer and set, is the same outcome as today with the mask and the positions included.

@@ -1,10 +1,13 @@
 // The canvas quarter turn when memory runs out: every allocation of the command is made
 // to fail in turn, and each run must end either done exactly as a run with memory enough
 // (one event, one undo record) or refused with the document exactly as it was — paper
-// size, every layer's levels and masks — and neither event nor record.
+// size, every layer's levels, the pixels of its mask and where both lie — and neither
+// event nor record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Paper.h"
 #include "oomInjection.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace zv;
+
+// The size and every pixel of an image or a mask.
+template <class Image>
+std::string pixelsOf(Image& im) {
+  std::string o = std::to_string(im.Width()) + "x" + std::to_string(im.Height()) + ":";
+  for (int32_t y = 0; y < im.Height(); ++y)
+    for (int32_t x = 0; x < im.Width(); ++x) o += std::to_string(im.getColor(x, y)) + ",";
+  return o;
+}
+
+std::string xyText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What a document holds, part by part: the name of each part and its value as text.
+using DocState = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the first part in which two states differ; empty when they are the same.
+std::string firstDifference(const DocState& got, const DocState& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) return got[i].first;
+  return got.size() == want.size() ? "" : "number of parts";
+}
 
 struct Doc {
   CHeadlessPaperHost host;
@@ -32,6 +56,12 @@
       l.updateMipmapCaches(true);
     }
     EXPECT_TRUE(L.getLayer(1)->CreateLayerMask(lmHide));
+    // Values that change from pixel to pixel: a mask of one value reads the same however
+    // its contents are turned.
+    CBlockVCH& m = *L.getLayer(1)->GetLayerMask(0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) m.setPixel(x, y, uint32_t(x * 5 + y * 11) & 0xFFu);
+    EXPECT_TRUE(L.getLayer(1)->UpdateMaskMipmapCaches());
     L.setCurIndex(0);
   }
   // With a text layer and a set whose own images an older canvas resize has left larger
@@ -52,19 +82,25 @@
   }
   uint32_t events() { return paper.getEventRecorder()->EventCount(); }
   int32_t undos() const { return paper.getUndoMngr()->getUndoCnt(); }
-  // Every level of every layer, with its size: the shared fingerprint reads level 0 only.
-  std::string levels() {
-    std::string o;
+  // Every level of every layer is a part of its own beside the shared fingerprint, which
+  // reads level 0 only.
+  DocState state() {
+    DocState s;
+    const sSize p = paper.PaperSize();
+    s.emplace_back("paper size", xyText(p.x, p.y));
     for (int32_t k = 0; k < paper.getLayerCount(); ++k) {
       CLayerData& l = *paper.getLayerData(k);
-      for (const auto& im : l.FImages) {
-        o += std::to_string(im->Width()) + "x" + std::to_string(im->Height()) + ":";
-        for (int32_t y = 0; y < im->Height(); ++y)
-          for (int32_t x = 0; x < im->Width(); ++x) o += std::to_string(im->getColor(x, y)) + ",";
+      const std::string layer = "layer " + std::to_string(k);
+      s.emplace_back(layer + " position", xyText(l.GetMipmapOriginX(0), l.GetMipmapOriginY(0)));
+      for (size_t i = 0; i < l.FImages.size(); ++i)
+        s.emplace_back(layer + " level " + std::to_string(i), pixelsOf(*l.FImages[i]));
+      if (CBlockVCH* m = l.GetLayerMask(0)) {
+        s.emplace_back(layer + " mask position", xyText(l.GetMaskMipmapOriginX(0), l.GetMaskMipmapOriginY(0)));
+        s.emplace_back(layer + " mask", pixelsOf(*m));
       }
-      if (CBlockVCH* m = l.GetLayerMask(0)) o += "m" + std::to_string(m->Width()) + "x" + std::to_string(m->Height());
     }
-    return o;
+    s.emplace_back("shared fingerprint", std::to_string(zvtest::hashDoc(paper)));
+    return s;
   }
 };
 
@@ -81,22 +117,21 @@
     for (const bool all : {false, true}) {
       const std::string name =
           std::to_string(sz.x) + "x" + std::to_string(sz.y) + (all ? " all" : "") + (own ? " text, set" : "");
-      uint64_t turnedHash;
-      std::string turnedLevels;
+      DocState turned;
       {
         Doc d(sz.x, sz.y);
         if (own) d.addOwnImages();
+        const DocState before = d.state();
         ASSERT_TRUE(turn(d.paper, all));
-        turnedHash = zvtest::hashDoc(d.paper);
-        turnedLevels = d.levels();
+        turned = d.state();
+        // A turn that moved nothing would be no measure for the runs below.
+        EXPECT_NE(firstDifference(turned, before), "") << name;
       }
       bool finished = false;
       for (long n = 0; n < 5000 && !finished; ++n) {
         Doc d(sz.x, sz.y);
         if (own) d.addOwnImages();
-        const uint64_t before = zvtest::hashDoc(d.paper);
-        const sSize size = d.paper.PaperSize();
-        const std::string levels = d.levels();
+        const DocState before = d.state();
         const uint32_t events = d.events();
         const int32_t undos = d.undos();
         g_failed = false;
@@ -108,19 +143,18 @@
           ADD_FAILURE() << name << ": lack of memory escaped at allocation " << n;
         }
         g_allowed = -1;
-        if (!g_failed) finished = true;
+        if (!g_failed) {
+          finished = true;
+          EXPECT_TRUE(ok) << name << ": refused with memory enough, " << n;
+        }
         if (ok) {
           EXPECT_EQ(d.events() - events, 1u) << name << " " << n;
           EXPECT_EQ(d.undos() - undos, 1) << name << " " << n;
-          EXPECT_EQ(zvtest::hashDoc(d.paper), turnedHash) << name << " " << n;
-          EXPECT_TRUE(d.levels() == turnedLevels) << name << " " << n;
+          EXPECT_EQ(firstDifference(d.state(), turned), "") << name << " " << n;
         } else {
           EXPECT_EQ(d.events(), events) << name << " " << n;
           EXPECT_EQ(d.undos(), undos) << name << " " << n;
-          EXPECT_EQ(d.paper.PaperSize().x, size.x) << name << " " << n;
-          EXPECT_EQ(d.paper.PaperSize().y, size.y) << name << " " << n;
-          EXPECT_EQ(zvtest::hashDoc(d.paper), before) << name << " " << n;
-          EXPECT_TRUE(d.levels() == levels) << name << " " << n;
+          EXPECT_EQ(firstDifference(d.state(), before), "") << name << " " << n;
         }
       }
       EXPECT_TRUE(finished) << name;
